The render tests that load pictures from the scratch folder repeat the same call details each time. Every series load converts its stem with `c_str()` and passes `".png"`, and every time bar load also passes a position of 0, 0 that the test never uses. This noise hides what differs between the loads: which loader runs, how many members it reads and which files it reads. Please state these details once for the whole fixture, so that each test shows only the count and the file. All existing checks must stay, with the same files and the same expected results.

The tests call the loaders of `KaveloFigure` directly, and those loaders take `const char*`. The tests build their names as `std::string`, usually as `folder + "tile"`, so every call but one needs parentheses around the concatenation, and each needs a `c_str()` behind the name. `LoadIcons` and `LoadAnimation` also take the file type, which is `".png"` in all ten series calls. `LoadTimeBar` takes a position, which is `0, 0` in all three of its calls. None of this varies, so it is plain repetition.

The repetition costs most where several loads stand together. In the key colour test four loads follow one another, and in the budget test the `load` lambda has four cases that differ only in the loader, the count and the name. A reader has to look past the conversion and the suffix to find the difference between `LoadIcons(4, ...)` on `"a"` and `LoadIcons(2, ...)` on `"big"`. That difference is the point of the cases, because the second one reads the series with the oversized header.

I put four small member functions into the fixture, next to `folder`, `board` and `figure`. They carry the names of the loaders they forward to, so a test still says which loader it exercises. The two series helpers take a count and a stem and supply the type, the selection mark helper takes a path, and the time bar helper takes a path and supplies the position. Each one returns the loader's `bool` untouched, so `ASSERT_TRUE` and `EXPECT_FALSE` keep working directly on the call.

I considered letting the helpers prepend `folder` themselves, so that a test would write only `"tile"`. I decided against it because `WriteSeries` takes the full stem, as in `WriteSeries(folder + "trail", 2)`. With full stems on both sides, the expression that wrote a series is also the one that loads it. It also suits the test of long file names, whose `stem` already contains the folder because its length is computed from `folder.size()`. A helper that added the folder again would produce a wrong path there. Another option is a single helper that selects the loader by an enum, but it would hide the loader's name and need a count that single pictures do not have.

Two inputs show that the loaders receive the same arguments. Today `figure.LoadIcons(12, (folder + "tile").c_str(), ".png")` hands over 12, the stem ending in `tile` and `.png`, so the members are `tile1.png` to `tile12.png`. `LoadIcons(12, folder + "tile")` passes the same three values. For the long names, `stem` has 250 characters, so `stem + "9.png"` has 255 and `stem + "10.png"` has 256. The helpers pass both strings on unchanged, so the first is still accepted and the second is still refused.

The lifetime of the temporary string needs a moment's thought. `folder + "tile"` binds to a `const std::string&` parameter and lives until the end of the full expression, which outlasts the call into the loader. The pointer from `c_str()` is therefore valid for as long as it was before. The count parameter is `std::uint16_t`, the type the loaders declare, and the literals 0 to 12 used here fit it without a cast.

The `load` lambda in the budget test captures by reference with `[&]`, which also captures `this`, so it can call the fixture's members just as it already uses `figure` and `folder`. The enumerators `Icons`, `Trail`, `Bar` and `HeaderOnly` do not clash with the helper names. The ternary checks on `Present()` and the budget figures do not depend on how the loads are spelled.

No new test is needed, because the existing checks would catch a helper wired to the wrong loader. In the key colour test, `LoadAnimation(1, folder + "trail")` must succeed and leave in `m_animationPixels` a frame with its alpha as loaded, which a call forwarded to the icon loader would not do. In the series test, the checks on `m_iconPixels` require twelve entries with the first four present once `tile5.png` is gone. Those expectations stay word for word as they are.

@@ -99,6 +99,17 @@
       WritePng(stem + std::to_string(n) + ".png", 2, 2, [n](int, int) { return Bgra{0, 0, std::uint8_t(n * 10), 255}; });
     }
   }
+
+  // Load .png files into the figure: a numbered series by its stem, as WriteSeries takes it,
+  // a single picture by its path; the time bar goes to the frame's top left.
+  bool LoadIcons(std::uint16_t count, const std::string& stem) {
+    return figure.LoadIcons(count, stem.c_str(), ".png");
+  }
+  bool LoadAnimation(std::uint16_t count, const std::string& stem) {
+    return figure.LoadAnimation(count, stem.c_str(), ".png");
+  }
+  bool LoadChoose(const std::string& path) { return figure.LoadChoose(path.c_str()); }
+  bool LoadTimeBar(const std::string& path) { return figure.LoadTimeBar(path.c_str(), 0, 0); }
 
   const ScratchFolder scratch{"render-test"};
   const std::string folder = scratch.Path("");
@@ -219,10 +230,10 @@
 
 TEST_F(RenderTest, SeriesAreNumberedWithoutLeadingZerosAndStopAtTheFirstMissingMember) {
   WriteSeries(folder + "tile", 12);
-  ASSERT_TRUE(figure.LoadIcons(12, (folder + "tile").c_str(), ".png"));
+  ASSERT_TRUE(LoadIcons(12, folder + "tile"));
   for (int kind = 1; kind <= 12; ++kind) EXPECT_EQ(PictureAt(figure.m_iconPixels.at(kind - 1), 0, 0).r, kind * 10);
   std::filesystem::remove(folder + "tile5.png");
-  EXPECT_FALSE(figure.LoadIcons(12, (folder + "tile").c_str(), ".png"));
+  EXPECT_FALSE(LoadIcons(12, folder + "tile"));
   ASSERT_EQ(figure.m_iconPixels.size(), 12u);
   for (int entry = 0; entry < 12; ++entry) EXPECT_EQ(figure.m_iconPixels[entry].Present(), entry < 4) << entry;
 }
@@ -231,11 +242,11 @@
   // Members 1 to 9 of this series have names of 255 characters, member 10 one more.
   const std::string stem = folder + std::string(255 - 5 - folder.size(), 's');
   WriteSeries(stem, 10);
-  EXPECT_FALSE(figure.LoadIcons(10, stem.c_str(), ".png"));
+  EXPECT_FALSE(LoadIcons(10, stem));
   EXPECT_TRUE(figure.m_iconPixels.at(8).Present());
   EXPECT_FALSE(figure.m_iconPixels.at(9).Present());
-  EXPECT_TRUE(figure.LoadChoose((stem + "9.png").c_str()));
-  EXPECT_FALSE(figure.LoadTimeBar((stem + "10.png").c_str(), 0, 0));
+  EXPECT_TRUE(LoadChoose(stem + "9.png"));
+  EXPECT_FALSE(LoadTimeBar(stem + "10.png"));
 }
 
 TEST_F(RenderTest, KeyColoursDependOnWhatThePictureIsFor) {
@@ -244,10 +255,10 @@
   for (const char* name : {"tile1.png", "trail1.png", "mark.png", "bar.png"}) {
     WritePng(folder + name, 4, 1, [&](int column, int) { return columns[column]; });
   }
-  ASSERT_TRUE(figure.LoadIcons(1, (folder + "tile").c_str(), ".png"));
-  ASSERT_TRUE(figure.LoadAnimation(1, (folder + "trail").c_str(), ".png"));
-  ASSERT_TRUE(figure.LoadChoose((folder + "mark.png").c_str()));
-  ASSERT_TRUE(figure.LoadTimeBar((folder + "bar.png").c_str(), 0, 0));
+  ASSERT_TRUE(LoadIcons(1, folder + "tile"));
+  ASSERT_TRUE(LoadAnimation(1, folder + "trail"));
+  ASSERT_TRUE(LoadChoose(folder + "mark.png"));
+  ASSERT_TRUE(LoadTimeBar(folder + "bar.png"));
   const struct {
     const KaveloPicture& picture;
     std::uint8_t alpha[4];
@@ -262,8 +273,8 @@
 
 TEST_F(RenderTest, AnimationOfNoFramesOpensNothingAndDrawsNoTrail) {
   WriteSeries(folder + "trail", 2);
-  ASSERT_TRUE(figure.LoadAnimation(2, (folder + "trail").c_str(), ".png"));
-  ASSERT_TRUE(figure.LoadAnimation(0, (folder + "absent").c_str(), ".png"));
+  ASSERT_TRUE(LoadAnimation(2, folder + "trail"));
+  ASSERT_TRUE(LoadAnimation(0, folder + "absent"));
   EXPECT_EQ(figure.m_animationFrames, 0);
   for (int cell = 0; cell < 20; ++cell) SetCell(cell % 5, cell / 5, 0, cell % 5 - 2);
   EXPECT_EQ(Mismatches([](int, int) { return kZero; }), 0);
@@ -283,10 +294,10 @@
   enum Load { Icons, Trail, Bar, HeaderOnly };
   const auto load = [&](Load what) {
     switch (what) {
-      case Icons: return figure.LoadIcons(4, (folder + "a").c_str(), ".png");
-      case Trail: return figure.LoadAnimation(3, (folder + "a").c_str(), ".png");
-      case Bar: return figure.LoadTimeBar((folder + "bar.png").c_str(), 0, 0);
-      case HeaderOnly: return figure.LoadIcons(2, (folder + "big").c_str(), ".png");
+      case Icons: return LoadIcons(4, folder + "a");
+      case Trail: return LoadAnimation(3, folder + "a");
+      case Bar: return LoadTimeBar(folder + "bar.png");
+      case HeaderOnly: return LoadIcons(2, folder + "big");
     }
     return false;
   };
